The show driver tests do not pin the final show rating for two cards with a single booked segment: a TV show with one segment, and an event where only slot 1 is booked. The event matters most, because slot 1 is left out of the running count. Both cards should be covered, checking the segment count and that the show rates as its one segment does.

The rule for closing a show is that the last segment counts twice. The check that ends the existing TV test states it as (r1 + r4 + r11 + r11) / 4, where r11 is the main event. An event adds a second rule: its first slot is run and its rating is stored, but it adds nothing to the count or the total. The two rules meet when an event's card holds only slot 1, because that segment is both the first slot and the last segment. No check fixes the final rating of a one-segment TV show, or of an event with only its opener.

The event case is the sharper of the two. The header says that count_segment leaves slot 1 of an event out of the running total, so the count is still 0 when the show closes. The close should then add the opener's overall once and bring the count to 1. If somebody changed the close to skip slot 1 as well, the divisor would probably be 0. The current tests could miss that, since the nearby event cases have a counted segment after slot 1 or leave slot 1 empty.

Take a segment rated 47 as an example. On a TV card the running total is 47 over 1 segment when the show closes, and the close makes it (47 + 47) / 2, which is 47 with a count of 2. On an event with that segment in slot 1, the total is 0 over 0, and the close makes it 47 / 1, which is again 47 but with a count of 1. The rating is the same in both cases, so I also check the count, which is what tells the two paths apart. Today neither result is checked, so a regression in either would go unnoticed here.

For TV I book the segment in slot 1, then slot 6, then the last slot, because the position on the card should not matter. Slot 1 shows that the event's exception does not leak into TV shows, and the last slot shows that the driver still closes properly with no slots left. Each round uses a fresh ShowEngine and sets show_rating and show_segment_count back to 0, since those two are globals and would otherwise carry over from the previous round.

I compare show_rating with the rating stored on the card instead of a literal number. The off night is random, and each show may change the workers slightly, so a fixed value would test the rating formula rather than the close. A separate check that the stored rating is above 0 keeps the comparison from passing on two zeros. The event needs hire_event_team, so that the announcers cost the show nothing. I keep the event case as its own test beside the other first-slot cases, because its expected count differs from the TV one.

@@ -120,6 +120,26 @@
   // Worked: with ratings r1, r4 and r11, the total r1 + r4 + 2 x r11 is divided by 4 using integer
   // division.
   EXPECT_EQ(show_rating, (r1 + r4 + r11 + r11) / 4);
+}
+
+// A lone segment is also the last one, so it is counted when it runs and again at the close. The
+// show then rates exactly as the segment does, wherever on the card it is booked.
+TEST_F(ShowDriverTest, ATvShowOfOneSegmentRatesAsThatSegment) {
+  for (const int slot : {1, 6, tv_card_slots}) {
+    write_card(tv_card_slots, {{slot, match_of(1, 1, 2)}});
+    // The running total and the count are globals, so each round starts them afresh.
+    ShowEngine engine;
+    show_rating = 0;
+    show_segment_count = 0;
+    EXPECT_TRUE(engine.open_show());
+    EXPECT_EQ(match_pos, slot);
+    EXPECT_EQ(show_segment_count, 1) << "slot " << slot;
+    EXPECT_FALSE(engine.cmdnext_Click());
+    const int rating = card()[slot - 1].rating;
+    EXPECT_GT(rating, 0) << "slot " << slot;
+    EXPECT_EQ(show_segment_count, 2) << "slot " << slot;
+    EXPECT_EQ(show_rating, rating) << "slot " << slot;
+  }
 }
 
 // On an event the first slot is run and its rating stored, but it adds nothing to the count or the
@@ -141,6 +161,22 @@
   EXPECT_EQ(show_rating, stored[2].rating);
   // After the close, match_pos stands one past the event's last slot.
   EXPECT_EQ(match_pos, event_card_slots + 1);
+}
+
+// With slot 1 alone on the card nothing is counted while the event runs. The close still adds it
+// once as the last segment, so the count ends at 1 and the event rates as its opener does.
+TEST_F(ShowDriverTest, AnEventOfOnlyItsFirstSlotRatesAsThatSegment) {
+  engine_.ppv = true;
+  hire_event_team();
+  write_card(event_card_slots, {{1, match_of(1, 1, 2)}});
+  EXPECT_TRUE(engine_.open_show());
+  EXPECT_EQ(match_pos, 1);
+  EXPECT_EQ(show_segment_count, 0);
+  EXPECT_FALSE(engine_.cmdnext_Click());
+  const int rating = card()[0].rating;
+  EXPECT_GT(rating, 0);
+  EXPECT_EQ(show_segment_count, 1);
+  EXPECT_EQ(show_rating, rating);
 }
 
 // The first-slot rule applies to slot 1 itself, not to the first booked slot. Slot 2, the only
